Two tests each carry their own copy of the loop that looks for WM_QUIT in the message queue, and one copy checks a message that may never have been filled in. Give both tests one shared check whose result is well defined even when no message is waiting.

Both places that expect a quit do the same thing: they call PeekMessage until it returns false or yields WM_QUIT, then compare msg.message with WM_QUIT. The copies have already drifted apart. The one after "Konec, Enter, Enter" declares `MSG msg{}`, while the one in the `p.next == -1` branch declares a plain `MSG msg`. If the first PeekMessage there returns false without writing to the structure, which is probably what it does, the check reads an indeterminate value. The test should fail in that situation, but nothing guarantees that it does.

Adding the missing braces would cure the indeterminate read, but the empty-bodied loop would still exist twice, and the verdict would still depend on what the last message left behind. I prefer a fixture helper, VyzvedniQuit, that returns true as soon as it takes a WM_QUIT and false once PeekMessage has nothing more to give. The answer then comes only from messages that were actually received. It belongs beside Krok, whose comment already says that a posted WM_QUIT stays in the queue for the tests to find. That comment should now point to the helper instead of PeekMessage.

With a WM_KEYUP followed by WM_QUIT, the present loops skip the first message and stop at the second, so the check passes; the helper takes the same two messages and returns true. With nothing waiting, the copy with `MSG msg{}` compares 0 with WM_QUIT and fails, whereas the other copy compares whatever the stack held. The helper returns false in both tests, so both fail reliably.

Messages behind WM_QUIT stay untaken, as they do now. Resetting End stays in the tests, because it is game state and not part of reading the queue. A failing check no longer prints the number of the last message, which is a small loss, since that number could be meaningless. The two existing tests already exercise the successful path, so I see no need for another case.

@@ -180,8 +180,18 @@
     }
     // The keyboard's auto-repeat of a key still held.
     void Opakuj(int vk) { TheWindowProc(hWndMain, WM_KEYDOWN, static_cast<uintptr_t>(vk), KEY_WAS_DOWN); }
+    // Takes messages up to and including WM_QUIT; false when PeekMessage has nothing more to
+    // give and no WM_QUIT came.
+    bool VyzvedniQuit()
+    {
+        MSG msg;
+        while (PeekMessage(&msg))
+            if (msg.message == WM_QUIT)
+                return true;
+        return false;
+    }
     // Unlike KrokSmycky, this never drains the queue, so a posted WM_QUIT stays there for the
-    // tests to find with PeekMessage.
+    // tests to find with VyzvedniQuit.
     void Krok(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -656,12 +666,7 @@
         const bool quit = GameState == 17 && End == 1;
         if (p.next == -1) {
             EXPECT_TRUE(quit) << p.click.x << (p.escape ? " Esc" : "") << (p.enter ? " Enter" : "");
-            MSG msg;
-            // The queue is drained until WM_QUIT is found, or until it is empty, in which case the
-            // check below fails.
-            while (PeekMessage(&msg) && msg.message != WM_QUIT) {
-            }
-            EXPECT_EQ(msg.message, WM_QUIT);
+            EXPECT_TRUE(VyzvedniQuit());
             End = 0;
         } else if (p.next == 0) {
             EXPECT_EQ(GameState, 17) << "the edge of an answer does not answer";
@@ -818,10 +823,7 @@
     // The last case left the quit dialog open. Enter answers it with yes, so a WM_QUIT must be
     // queued.
     Zmackni(VK_RETURN);
-    MSG msg{};
-    while (PeekMessage(&msg) && msg.message != WM_QUIT) {
-    }
-    EXPECT_EQ(msg.message, WM_QUIT) << "Konec, Enter, Enter";
+    EXPECT_TRUE(VyzvedniQuit()) << "Konec, Enter, Enter";
     End = 0;
 
     NaHerniObrazovku();
